The drone's flight cannot be read from its body or its sound. It stays upright at every speed, its hum keeps one pitch, and when it leaves it keeps its last random heading, so it often slides away sideways or backwards. Make it lean into its movement, let the hum rise with speed and climb whenever it departs, and have it turn to face the way it leaves when there is such a direction. A new arrival should start level and at rest, without the previous flight's speed. Lights should not be driven after it vanishes.

The flight already computes what I need. The position goes through `SmoothDamp`, which keeps the spring's state in `velocity`, but nothing in the smoothing code uses that value to show the movement. The rotation is smoothed towards `targetRotation`, which is built from a random heading with zero pitch and roll. So the body is equally upright whether the drone is racing to a distant point or almost standing still.

The departure shows the gap most clearly. `FlyAway` sets both timers to `LEAVE_TIME`, so no new heading is drawn while the drone leaves, and then it chooses a far target. It never chooses a heading to go with that target. The drone therefore keeps turning towards whatever heading was drawn last, which has no relation to the direction of travel.

Take the case from the comment in `FlyAway`: the drone is at x = 2, the camera at x = 5, and both have the same z. The target is x = 152, so the drone travels along +x, which is a heading of 90 degrees. If the last random heading is -60 and the body has reached it, today it stays at -60 while it moves away. With the new lines the heading becomes 90, and the difference of 150 degrees gives a `rotationSpeed` of 30. At 1/60 s a frame that is a smoothing time of 0.5 s, well inside the five seconds of `LEAVE_TIME`.

Turning to a heading needs two things together: the target rotation and a smoothing factor derived from the angle still to cover. The wandering code does both inline. I move them into a helper, `TurnTo`, and call it from both places, so that a departure turns by the same rule as a wandering drone. The random draw stays in `Fly`, before the draw of the next rotation time. The order and number of draws there are unchanged, and so a seeded flight still gets the same sequence.

A departure does not always have a direction. If the camera is exactly overhead, or there is no main camera, the target equals the current position and `atan2` would report a meaningless heading of zero. I only turn when the horizontal way is longer than a thousandth of a unit; otherwise the existing heading stands. The target itself is left alone, because this work is about how the flight looks and sounds, not where it goes.

For the lean I take the horizontal speed as a share of 8 units per second, clamped to 1, and multiply it by 12 degrees. The value of 8 comes from the spring. With `FLY_SPEED` at 50 and 60 frames a second the smoothing time is about 0.83 s, and a start from rest towards a point 5 units away peaks near 4.4 units per second. A point 10 units away peaks near 8.8. Ordinary wandering therefore covers most of the range without sitting at the limit.

The axis of the lean is the cross product of up and the velocity, which works out to `(velocity.z, 0, -velocity.x)`. In this engine's convention a positive turn about x takes +z down, so flying along +z dips the front and tips the top forward, as a real drone does. For a velocity of (4, 0, 0) the share is 0.5, so the lean is 6 degrees towards +x, where today it is zero. Near zero speed the axis has no length, so the helper returns the identity rotation.

I compose the lean with `targetRotation` just before the smoothing and leave the member as a plain heading. Storing the leaned rotation in the member would mix the two, and each frame would then lean an already leaned target. The composition also comes after the position step, so it uses the velocity of the current frame. The body's heading is still read from its Euler y angle, and a lean of at most 12 degrees shifts that by less than a degree, which does not matter for a smoothing factor.

The lean does create one new need. The rotation's smoothing time is `deltaTime * rotationSpeed`, and `rotationSpeed` is close to zero after a very small turn. For a level body that is harmless, but now the lean would follow each change in velocity almost without easing. I put a floor of 6 under the factor where it is used, which gives 0.1 s at 60 frames a second. The visible side effect is that turns of less than 30 degrees ease a little more gently than now. `rotationSpeed` itself keeps its old value.

The hum uses the same share of speed, from pitch 1 at rest to 1.35 at full. At 4 units per second that is 1.175. A departure is different, because `LEAVE_SPEED` makes the smoothing time about 16.7 s and the speed builds slowly. I therefore aim for the full pitch as soon as `isFlyAway` is set, so the player hears the drone wind up. The pitch moves by at most 0.6 per second, so going from 1 to 1.35 takes a little under 0.6 s.

I considered a second tween for the pitch, next to `humTween`. A tween suits a fixed end value, but here the goal changes every frame with the velocity, and it would have to be restarted constantly. Stepping the source's own `Pitch()` with `MoveTowards` needs no extra state. The fade writes only the volume, so the two do not compete. A drone held by a bonus scene keeps the velocity it was stopped with, so the hum checks `isFly` and settles back to 1 during the hold. Its rotation is not touched while it is held, so it may stay slightly leaned until the scene turns it or it flies again.

`OnEnable` resets the flags and `droneSpeed` but not the spring. With a target 150 units away, a departure ends after five seconds at roughly 5.9 units per second, and the next arrival starts with that speed. Once the lean and the hum read the velocity, that leftover would also be seen and heard. I clear `velocity` and `rotationVelocity`, keep the heading but remove any tilt, and set the pitch back to 1 before the hum fades in. I assume the hum is set up at the default pitch of 1, which should be checked against the drone's setup.

`LateUpdate` also needs a check between its steps. `Fly` switches the object off when the departure runs out, yet the light update still runs in that same frame. That call probably hands the propellers to the display again after the lights have been cleared, although an empty list is how the display learns that the drone has gone. I stop the frame when the object is no longer active, which covers the hum as well.

Tests should pin a departure with the camera to one side, checking that `targetRotation` faces the target, and one with the camera exactly overhead, checking that the heading is kept. Another should fly for some frames and check that the body's up axis tips towards `velocity`. For the sound, a fake source should see its pitch climb on departure, settle to 1 while the drone is held, and be back at 1 on the next enable. Finally, the frame that ends a departure should leave the display with no propellers.

@@ -3,7 +3,8 @@
  * driving flight and lights. Show activates the object and Recalculate then sets its position and
  * first target, while OnEnable resets the flight state. FlyAway reuses the wander timers as the
  * departure's countdown, and Fly deactivates the object when that runs out. The flags isFly and
- * isFlyAway tell held, wandering and leaving apart.
+ * isFlyAway tell held, wandering and leaving apart. The velocity of the smoothing also drives the
+ * lean of the body and the pitch of the hum, so both show what the drone is doing.
  */
 #include "game/bonuses/Drone.h"
 
@@ -26,6 +27,53 @@
 namespace game {
 
 namespace {
+// Horizontal speed, in units per second, at which the lean and the hum are at their strongest. From
+// rest at 60 frames a second, a point 5 units away is approached at up to about 4.4.
+constexpr float FULL_MOTION_SPEED = 8.0f;
+constexpr float MAX_LEAN = 12.0f;  // degrees
+constexpr float REST_PITCH = 1.0f;
+constexpr float FULL_PITCH = 1.35f;
+constexpr float PITCH_RATE = 0.6f;  // the most the pitch changes in a second
+// The least rotationSpeed used for smoothing: after a tiny turn the lean would otherwise jump.
+constexpr float MIN_TURN_SPEED = 6.0f;
+
+// The share of the full motion in a velocity, from 0 at rest to 1; height does not count.
+float MotionShare(const glm::vec3& velocity) {
+    return engine::Mathf::Clamp01(std::hypot(velocity.x, velocity.z) / FULL_MOTION_SPEED);
+}
+
+float HeadingOf(const glm::quat& rotation) {
+    return engine::Rotation::ToEuler(rotation).y;
+}
+
+// The tilt that tips the top of the body towards where it moves: at (4, 0, 0) it is 6 degrees
+// towards +x.
+glm::quat LeanInto(const glm::vec3& velocity) {
+    // The cross product of up and the velocity; it has no length when the drone stands still.
+    glm::vec3 axis(velocity.z, 0.0f, -velocity.x);
+    if (glm::dot(axis, axis) < 1e-6f) return engine::Rotation::Identity();
+    return engine::Rotation::AngleAxis(MAX_LEAN * MotionShare(velocity), axis);
+}
+
+// Makes a heading the drone's next one, with a smoothing that suits the size of the turn.
+void TurnTo(Drone& drone, float heading) {
+    drone.targetRotation = engine::Rotation::FromEuler(0.0f, heading, 0.0f);
+    float current = HeadingOf(drone.GetTransform().Rotation());
+    // DeltaAngle takes the short way round: from 170 to -170 is 20 degrees, which gives 4.
+    drone.rotationSpeed = std::abs(engine::Mathf::DeltaAngle(current, heading)) / 5.0f;
+}
+
+// Moves the pitch of the hum towards the one that fits the flight.
+void FollowHum(const Drone& drone, float deltaTime) {
+    if (!drone.audio) return;
+    // A held drone keeps the velocity it was stopped with, so isFly is asked first. A leaving one
+    // gathers speed slowly, so its hum climbs to the full pitch without waiting for it.
+    float share = 0.0f;
+    if (drone.isFly) share = drone.isFlyAway ? 1.0f : MotionShare(drone.velocity);
+    float pitch = engine::Mathf::Lerp(REST_PITCH, FULL_PITCH, share);
+    drone.audio->SetPitch(engine::Mathf::MoveTowards(drone.audio->Pitch(), pitch, PITCH_RATE * deltaTime));
+}
+
 float DroneY() {
     return Controller::mesh ? Controller::mesh->droneY : 12.0f;
 }
@@ -76,7 +124,7 @@
     IsReady = IsReady && canClick;
     if (isFlyAway) return;
     isFlyAway = true;
-    // Both timers cover the whole departure, so no new point or heading is drawn until Fly
+    // Both timers cover the whole departure, so the target and heading set below hold until Fly
     // switches the object off.
     timeToNewPoint = LEAVE_TIME;
     timeToNewRotation = LEAVE_TIME;
@@ -87,6 +135,12 @@
     // Fifty times the offset to the camera, height kept: from x = 2 with the camera at x = 5 the
     // target is 2 + 50 * 3 = 152.
     target = position + glm::vec3(50.0f * (eye.x - position.x), 0.0f, 50.0f * (eye.z - position.z));
+    // It leaves nose first: towards +x is a heading of 90. With the camera right overhead, or with
+    // none, there is no direction to face and the last heading stays.
+    glm::vec3 way = target - position;
+    if (std::hypot(way.x, way.z) > 1e-3f) {
+        TurnTo(*this, engine::Mathf::RAD2DEG * std::atan2(way.x, way.z));
+    }
     FadeHum(0.0f, LEAVE_TIME);
     if (Controller::levels) Controller::levels->droneFeature.StartNextTime(this);
 }
@@ -97,6 +151,13 @@
     isFly = true;
     if (droneLights) droneLights->SetActive(true);
     droneSpeed = FLY_SPEED;
+    // The last departure ended at speed and leaning; the new flight starts at rest and level, with
+    // only the heading kept.
+    velocity = glm::vec3(0.0f);
+    rotationVelocity = glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
+    engine::Transform& transform = GetTransform();
+    transform.SetRotation(engine::Rotation::FromEuler(0.0f, HeadingOf(transform.Rotation()), 0.0f));
+    if (audio) audio->SetPitch(REST_PITCH);
     FadeHum(1.0f, 2.0f);
     timeToShow = -1;
     if (Controller::mesh) Controller::mesh->clickable.push_back(&GetGameObject());
@@ -111,7 +172,8 @@
 void Drone::FadeHum(float volume, float duration) {
     if (!audio) return;
     if (volume > 0 && !audio->IsPlaying()) audio->Play();
-    // The running fade is stopped first, or two tweens would write the same volume.
+    // The running fade is stopped first, or two tweens would write the same volume. The pitch is
+    // left to FollowHum, which can therefore run during a fade.
     Extensions::Stop(&humTween);
     engine::AudioSource* source = audio;
     humTween = engine::Tween::To<float>([source] { return source->Volume(); },
@@ -122,6 +184,10 @@
 void Drone::LateUpdate() {
     float deltaTime = engine::Time::DeltaTime();
     if (isFly) Fly(deltaTime);
+    // Fly may have ended the departure and switched the object off. OnDisable has cleared the
+    // lights by then, and Flicker would put them back over a drone that is gone.
+    if (!GetGameObject().ActiveSelf()) return;
+    FollowHum(*this, deltaTime);
     Flicker(deltaTime);
 }
 
@@ -136,11 +202,7 @@
     }
     timeToNewRotation -= deltaTime;
     if (timeToNewRotation < 0) {
-        float heading = random.Range(-180.0f, 180.0f);
-        targetRotation = engine::Rotation::FromEuler(0.0f, heading, 0.0f);
-        float current = engine::Rotation::ToEuler(GetTransform().Rotation()).y;
-        // DeltaAngle takes the short way round: from 170 to -170 is 20 degrees, which gives 4.
-        rotationSpeed = std::abs(engine::Mathf::DeltaAngle(current, heading)) / 5.0f;
+        TurnTo(*this, random.Range(-180.0f, 180.0f));
         timeToNewRotation = random.Range(1.0f, 5.0f);
     }
     if (timeToShow > 0) {
@@ -152,8 +214,11 @@
     // frame, 50 gives about 0.83 s.
     transform.SetPosition(engine::Mathf::SmoothDamp(transform.Position(), target, velocity,
                                                     deltaTime * droneSpeed, INFINITY, deltaTime));
-    transform.SetRotation(Extensions::SmoothDamp(transform.Rotation(), targetRotation, rotationVelocity,
-                                                 deltaTime * rotationSpeed));
+    // targetRotation stays a plain heading and the lean is put on top of it each frame, from the
+    // velocity that the position step has just left.
+    glm::quat attitude = LeanInto(velocity) * targetRotation;
+    transform.SetRotation(Extensions::SmoothDamp(transform.Rotation(), attitude, rotationVelocity,
+                                                 deltaTime * std::max(rotationSpeed, MIN_TURN_SPEED)));
     glm::vec3 offset = target - transform.Position();
     // The squared distance is compared, so the hover starts within about 1.41 units; the check on
     // timeToShow keeps a running hover from starting over.
